The words and layout that describe an input in the bindings file are spelled out more than once in the code. The bracketed touch region is formatted separately for the saved file and for the text from DescribeSource. Both places, and the parser's axis lookup, also pick "stick" or "drag" for themselves, and the lookups from input kind and target kind to field name are the same loop twice. Please have the region format, that choice of word and the lookup defined once, so that the saved file and the descriptions cannot drift apart. Output, parsing and error messages must stay exactly as they are.

The same small vocabulary is written by hand in several places. DescribeSource formats a touch region as four comma-separated numbers in brackets, and WriteBindings does so again with its own format string. Each of them then turns touchMode into "stick" or "drag" with its own conditional. EntryParser::Source makes that choice a third time when it calls XY, although it has just stored the answer in s.touchMode. SourceField and TargetField are also the same loop with the same "?" fallback, differing only in the table and the enum type.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts how a region is written, or adds a touch mode that carries an axis, several conditionals have to be found and kept in agreement. A two-way conditional makes this worse, because it silently treats anything that is not Stick as "drag". DescribeSource is meant to use the field names of the file, so the two outputs should draw on one definition.

The file already pairs field names with enum values in tables, so I follow that pattern. A small kTouchFields table holds "stick" and "drag", and a template FieldOf searches any such table for a kind. SourceField and TargetField stay as one-line wrappers, so their call sites do not change, and TouchField joins them. RegionText produces the bracketed numbers. I could instead let WriteBindings build on DescribeSource, but one produces JSON with quoted names and the other plain text, so sharing whole strings would mean taking text apart again. Sharing the pieces is simpler.

With these helpers, WriteBindings no longer needs two branches for the first member. Every entry starts with a field name and a value, and the value is either the region or the quoted code name. "touch" can come from SourceField like every other input kind. The second member, "stick" or "drag", appears only for a touch source whose mode is not Hold. In DescribeSource, the space before the code name is common to both paths, so the else branch disappears.

Take a stick source with the region 0, 0, 0.35, 0.6 and code 0, which is the x axis. At present DescribeSource gives "touch [0, 0, 0.35, 0.6] stick x", and WriteBindings starts the entry with {"touch": [0, 0, 0.35, 0.6], "stick": "x". Under the new lines, RegionText supplies the brackets and TouchField supplies "stick", and both strings come out identical. A binding on the space key still reads "key space" in one and starts with {"key": "space" in the other.

Hold mode is the case to watch. It has no entry in kTouchFields, so TouchField would return "?" for it. That never reaches any output: DescribeSource returns before asking, WriteBindings checks the mode first, and the parser's short circuit skips XY. WriteBindings now computes the quoted code name even for a held region and leaves it unused. That costs one short string per such entry when a table is saved, which I accept in exchange for the simpler flow.

In the parser I change only the argument to XY. The two contains checks for "stick" and "drag" stay as literals, because they detect the conflict between both members, and the message for that conflict names them in plain text. After that check, s.touchMode is Stick exactly when the stick member is present and Drag when only the drag member is, so TouchField passes XY the same word as the conditional does now. Messages about a bad axis therefore keep their wording.

The helpers have internal linkage, so no declaration elsewhere has to change. The existing tests compare the written default table with a text in full and read saved tables back, and the fuzz target parses what WriteBindings produces, so a stray space or a missing quote should show there. What a test should pin down in addition is the exact text of DescribeSource and WriteBindings for one source of each touch mode, plus one key binding. Those four cases cover each path through the shared pieces.

@@ -108,16 +108,25 @@
 // member loop and reads their values separately.
 constexpr std::string_view kOptionFields[] = {"scale", "deadZone", "threshold", "radius", "stick", "drag"};
 
-std::string_view SourceField(SourceKind kind) {
-  for (const auto& [field, k] : kSourceFields)
+// The members that make a touch region a pad and name its axis. Hold mode has none.
+constexpr std::pair<std::string_view, TouchMode> kTouchFields[] = {
+    {"stick", TouchMode::Stick}, {"drag", TouchMode::Drag}};
+
+// The inverse of the field tables: kind to member name, or "?" for a kind the table leaves out.
+template <typename Kind, std::size_t N>
+std::string_view FieldOf(const std::pair<std::string_view, Kind> (&fields)[N], Kind kind) {
+  for (const auto& [field, k] : fields)
     if (k == kind) return field;
   return "?";
 }
 
-std::string_view TargetField(TargetKind kind) {
-  for (const auto& [field, k] : kTargetFields)
-    if (k == kind) return field;
-  return "?";
+std::string_view SourceField(SourceKind kind) { return FieldOf(kSourceFields, kind); }
+std::string_view TargetField(TargetKind kind) { return FieldOf(kTargetFields, kind); }
+std::string_view TouchField(TouchMode mode) { return FieldOf(kTouchFields, mode); }
+
+// A touch region as the file spells it, such as "[0, 0, 0.35, 0.6]".
+std::string RegionText(const ScreenRect& r) {
+  return fmt::format("[{}, {}, {}, {}]", r.x0, r.y0, r.x1, r.y1);
 }
 
 InputBinding Bind(BindingSource source, TargetKind target, std::string name, float scale = 1) {
@@ -333,7 +342,7 @@
       // Hold mode has no axis, so the code gets a fixed value, and the short circuit below skips
       // the axis lookup.
       s.code = 0;
-      return s.touchMode == TouchMode::Hold || XY(stick ? "stick" : "drag", s.code);
+      return s.touchMode == TouchMode::Hold || XY(TouchField(s.touchMode), s.code);
     }
     std::string name;
     if (!Text(v, field, name)) return false;
@@ -407,12 +416,12 @@
 std::string DescribeSource(const BindingSource& s) {
   std::string out(SourceField(s.kind));
   if (s.kind == SourceKind::Touch) {
-    out += fmt::format(" [{}, {}, {}, {}]", s.region.x0, s.region.y0, s.region.x1, s.region.y1);
+    out += ' ' + RegionText(s.region);
     if (s.touchMode == TouchMode::Hold) return out;
-    out += s.touchMode == TouchMode::Stick ? " stick " : " drag ";
-  } else {
     out += ' ';
-  }
+    out += TouchField(s.touchMode);
+  }
+  out += ' ';
   out += NameOf(s.kind, s.code);
   return out;
 }
@@ -515,13 +524,11 @@
     const InputBinding& b = bindings[i];
     const BindingSource& s = b.source;
     out += "    {";
-    if (s.kind == SourceKind::Touch) {
-      out += fmt::format("\"touch\": [{}, {}, {}, {}]", s.region.x0, s.region.y0, s.region.x1, s.region.y1);
-      if (s.touchMode != TouchMode::Hold)
-        out += fmt::format(", \"{}\": {}", s.touchMode == TouchMode::Stick ? "stick" : "drag", text(NameOf(s.kind, s.code)));
-    } else {
-      out += fmt::format("\"{}\": {}", SourceField(s.kind), text(NameOf(s.kind, s.code)));
-    }
+    const bool touch = s.kind == SourceKind::Touch;
+    const std::string codeName = text(NameOf(s.kind, s.code));
+    out += fmt::format("\"{}\": {}", SourceField(s.kind), touch ? RegionText(s.region) : codeName);
+    if (touch && s.touchMode != TouchMode::Hold)
+      out += fmt::format(", \"{}\": {}", TouchField(s.touchMode), codeName);
     out += fmt::format(", \"{}\": {}", TargetField(b.target), text(b.name));
     // Options at these values are left out, and the parser then keeps InputBinding's initial
     // values. The constants here must therefore equal those initial values, or a saved table would
